Reading nested JSON uses the call stack: every array or object inside another adds calls, so how much stack an import needs depends on the text, up to the 256-level limit. The rules for commas and closing brackets are also written twice, once for arrays and once for objects, and the two copies have to be kept in step by hand. Reading should use the same amount of call stack however deeply the text nests, and those rules should exist once. Accepted texts, resulting values, fault positions and the 256-level limit must stay as they are.

The reader works by mutual recursion today. ParseValue looks at the first byte and hands a bracket to ParseArray or ParseObject with `depth + 1`, and each of those calls ParseValue again for what it contains. Every nesting level therefore costs about two frames, and a ParseObject frame also carries a `std::string` for the key while the member's value is being read.

MaxDepth is what keeps this from running away: a container whose depth exceeds 256 is refused. That makes the recursion finite, but the stack an import needs still follows the input, and its worst case is a product of the limit and the frame sizes. A parser of text from outside is easier to reason about when its stack use is a fixed number of frames.

The second problem is duplication. After each element, ParseArray skips blanks, fails at the end of the text, accepts its closing bracket, and otherwise insists on a comma. ParseObject repeats the same sequence with a different bracket, and the empty-container check is doubled in the same way. The two only really differ in the closing byte and in the key that precedes a member's value.

Both problems go away if the open containers live in a vector that the Reader owns. One loop, ParseTree, reads a value into a slot, closes whatever ends at that point, and works out the slot for the following value. ParseValue keeps its dispatch on the first byte, but for a bracket it calls Open, which records the container and steps inside without reading any contents.

I considered a smaller step: keeping the recursion and folding ParseArray and ParseObject into one function that takes the closing byte. That would remove the duplication but leave the stack use tied to nesting. Lowering MaxDepth would shrink the worst case, but it would refuse texts that are accepted now, and the tests rely on 256 nested arrays parsing successfully.

The loop must know whether a comma is due. I could keep a flag for each open container, but the tree already has the answer: a container with an element in Items or a member in Members has had its first value, and one with neither has only just been opened. When a nested container closes, its parent already holds it, so the parent correctly asks for a comma next.

Closing has to repeat, because several containers can end in a row. CloseEnded skips blanks, compares the next byte with the bracket that belongs to the innermost container, and pops it on a match, until something else comes up or nothing is open. An empty array needs no special case: right after Open, the first byte inside that is not a blank is the closing bracket and the container is popped at once. If the outermost container closes, or the root was a plain scalar, the stack is empty and ParseTree returns true.

The order of closing and commas matters for trailing commas. With `[1,]`, ParseArray today consumes the comma, adds an element and calls ParseValue, which sends the `]` to ParseNumber, and the fault is at line 1, column 4. In the new loop the closing check comes before the comma and is not tried again after it, so the `]` again reaches ParseValue as the start of a value and fails at column 4.

A mismatched bracket is the other case I want to walk through. For `{"a":[1}`, ParseArray reads the 1, finds a `}` that is neither `]` nor a comma, and fails at column 8. In the loop the innermost container is the array, so CloseEnded compares against `]` and leaves the `}` alone. Items is not empty, so a comma is required, and Fail records column 8 as before.

Pointers into vectors need care, since growing a vector moves its elements. Apart from the root, the stack holds pointers to values that sit in their parents' Items or Members. Only the innermost open container gains an entry, and by then any container among its entries has been popped. The vectors that hold the open containers do not grow while those containers are open, so no stored pointer is left dangling. I put that argument beside the member, because a later change could easily break it.

The limit stays, although its present comment justifies it by the recursion in the reader. A Value contains vectors of Value, so destroying a deep tree still recurses through its destructors, and removing the limit would only move the trouble there. The comment should say so. The check becomes a comparison of the stack size before the push with MaxDepth: with 255 containers open the 256th still opens, and with 256 open the next bracket fails. That matches `depth > MaxDepth` with the outermost bracket at depth 1. The check still happens before Advance, so the fault stays on the bracket itself. MaxDepth becomes a `std::size_t` so that the comparison does not mix signedness.

The key handling can stay in place inside the new loop. It expects the position to be at the quote, with blanks already skipped. CloseEnded does that for the first member, and the comma branch does it for later ones. Repeated keys are still appended in file order, which matters because callers look members up through Find and expect the last duplicate to win.

The price is a heap allocation for the stack as soon as a text contains a container. That is small next to the tree, where each non-empty array or object already allocates its own storage. The opening comment also has to change, since it calls the method recursive descent and says that arrays and objects come back to ParseValue for their contents.

A test should pin down that nothing moves for callers. 256 nested arrays parse, and 257 fail at line 1, column 257. Beyond that I would check `[1,]` at column 4 and `{"a":[1}` at column 8. A mixed text such as `[[],{"a":[]},2]` should give three elements, with the empty containers in their places, because it exercises immediate closing, closing twice in a row and a comma after a nested container.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into a tree of Json::Value by recursive descent, straight from the bytes and
- * without a separate token step. Parse runs one Reader, whose Document reads a single value;
- * ParseValue picks a method by the first byte, and arrays and objects come back to it for their
- * contents. The methods share one position with its line and column, and on success leave it just
+ * Turns JSON text into a tree of Json::Value in one loop, straight from the bytes and without a
+ * separate token step. Parse runs one Reader, whose Document reads a single value; ParseTree
+ * keeps the open arrays and objects on its own stack, and ParseValue picks a method by the first
+ * byte. The methods share one position with its line and column, and on success leave it just
  * past what they read. A failure is noted where it is met and the false result passes up
  * unchanged, so the innermost position is the one reported.
  */
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Bounds the recursion, so deep input ends as a fault instead of exhausting the stack. The
-// outermost bracket has depth 1, so the 256th nested one still opens and the 257th is refused.
-constexpr int MaxDepth = 256;
+// Bounds the nesting. Reading does not recurse, but destroying a Value does, so deep input still
+// has to end as a fault. The outermost bracket has depth 1, so the 256th nested one still opens
+// and the 257th is refused.
+constexpr std::size_t MaxDepth = 256;
 
 // Keeps a reference to the text, which must outlive the reader. The position is never reset, so
 // one reader serves one Document call.
@@ -34,7 +35,7 @@
     bool Document(Json::Value& out)
     {
         SkipBlanks();
-        if (!ParseValue(out, 0)) {
+        if (!ParseTree(out)) {
             return false;
         }
         SkipBlanks();
@@ -92,7 +93,8 @@
         return true;
     }
 
-    bool ParseValue(Json::Value& v, int depth)
+    // Reads a scalar whole, but of an array or object only the opening bracket.
+    bool ParseValue(Json::Value& v)
     {
         if (AtEnd()) {
             return Fail();
@@ -103,9 +105,9 @@
         v.Column = column_;
         switch (Peek()) {
         case '{':
-            return ParseObject(v, depth + 1);
+            return Open(v, Json::Type::Object);
         case '[':
-            return ParseArray(v, depth + 1);
+            return Open(v, Json::Type::Array);
         case '"':
             v.Kind = Json::Type::String;
             return ParseString(v.Text);
@@ -125,57 +127,61 @@
         }
     }
 
-    bool ParseArray(Json::Value& v, int depth)
-    {
-        if (depth > MaxDepth) {
+    // Steps past the bracket and records the container; ParseTree reads the contents.
+    bool Open(Json::Value& v, Json::Type kind)
+    {
+        if (open_.size() == MaxDepth) {
             return Fail();
         }
-        v.Kind = Json::Type::Array;
+        v.Kind = kind;
         Advance();
-        SkipBlanks();
-        if (!AtEnd() && Peek() == ']') {
-            Advance();
-            return true;
-        }
+        open_.push_back(&v);
+        return true;
+    }
+
+    // Pops each container whose closing bracket comes next, innermost first, so "]]" ends two.
+    // If one stays open, the position is left on the first byte that is not a blank.
+    void CloseEnded()
+    {
+        while (!open_.empty()) {
+            SkipBlanks();
+            const char close = open_.back()->Kind == Json::Type::Array ? ']' : '}';
+            if (AtEnd() || Peek() != close) {
+                return;
+            }
+            Advance();
+            open_.pop_back();
+        }
+    }
+
+    // Reads one value with all its contents. Each turn fills next in place and then finds the
+    // slot for the value that follows.
+    bool ParseTree(Json::Value& root)
+    {
+        Json::Value* next = &root;
         for (;;) {
-            SkipBlanks();
-            // The element is filled in place. Nested parsing grows the element's own vectors, not
-            // this one, so the reference from back() holds.
-            v.Items.emplace_back();
-            if (!ParseValue(v.Items.back(), depth)) {
+            if (!ParseValue(*next)) {
                 return false;
             }
-            SkipBlanks();
-            if (AtEnd()) {
-                return Fail();
-            }
-            if (Peek() == ']') {
-                Advance();
+            CloseEnded();
+            if (open_.empty()) {
                 return true;
             }
-            if (Peek() != ',') {
-                return Fail();
-            }
-            // After a comma a value must follow: in "[1,]" the "]" reaches ParseNumber and fails
-            // there, at column 4.
-            Advance();
-        }
-    }
-
-    bool ParseObject(Json::Value& v, int depth)
-    {
-        if (depth > MaxDepth) {
-            return Fail();
-        }
-        v.Kind = Json::Type::Object;
-        Advance();
-        SkipBlanks();
-        if (!AtEnd() && Peek() == '}') {
-            Advance();
-            return true;
-        }
-        for (;;) {
-            SkipBlanks();
+            Json::Value& v = *open_.back();
+            // A container that already holds something needs a comma. After it a value must
+            // follow: in "[1,]" the "]" reaches ParseNumber and fails there, at column 4.
+            if (!v.Items.empty() || !v.Members.empty()) {
+                if (AtEnd() || Peek() != ',') {
+                    return Fail();
+                }
+                Advance();
+                SkipBlanks();
+            }
+            if (v.Kind == Json::Type::Array) {
+                v.Items.emplace_back();
+                next = &v.Items.back();
+                continue;
+            }
             if (AtEnd() || Peek() != '"') {
                 return Fail();
             }
@@ -191,21 +197,7 @@
             SkipBlanks();
             // Repeated keys are all stored in file order; Find settles which one counts.
             v.Members.emplace_back(std::move(key), Json::Value());
-            if (!ParseValue(v.Members.back().second, depth)) {
-                return false;
-            }
-            SkipBlanks();
-            if (AtEnd()) {
-                return Fail();
-            }
-            if (Peek() == '}') {
-                Advance();
-                return true;
-            }
-            if (Peek() != ',') {
-                return Fail();
-            }
-            Advance();
+            next = &v.Members.back().second;
         }
     }
 
@@ -438,6 +430,9 @@
     int line_ = 1;
     int column_ = 1;
     Json::Fault fault_;
+    // The containers still open, outermost first. Only the last one gains entries, and none of
+    // its own entries is open at that moment, so growing its vector leaves these pointers valid.
+    std::vector<Json::Value*> open_;
 };
 
 } // namespace
